When compressed input ends before the zlib stream does, BoundedInflater can lose output that zlib has already decoded. This happens if a Read fills the caller's buffer just as the last input byte is used up: the next Read returns 0, although more bytes are due. The amount recovered from a cut-off movie therefore depends on the size of the buffer, and InflateBody can return a body that is too short. A stream that is cut short should give everything its input decodes to, up to the limit, whatever the size of the reads. Running out of input should still not count as an error.

The loop in Read looks at avail_in before it does anything else. If avail_in is 0, it asks m_source for more, and if nothing comes it sets m_stopped and breaks. That order assumes that zlib has nothing left to give once its input is used up, and this assumption is wrong.

inflate can consume its last input byte and still owe output. A single deflate match stands for up to 258 bytes, and if the output buffer fills in the middle of one, zlib remembers how much is left to copy. It can also keep a few bits of the last byte internally, and with very repetitive data those bits may encode further matches. In both cases avail_in is 0 and avail_out is 0, so the while loop ends and Read returns a full buffer. The next Read finds avail_in at 0 and gives up before inflate gets a chance to continue.

While the source still has data this does no harm, because the pull succeeds and the following inflate call delivers the old output along with the new. A complete stream is also mostly safe, since its checksum follows the compressed data. The loss shows up when the input is cut short. That is a case the header covers: a stream that stops early gives what came before.

A five-byte input shows it: 78 9c 63 18 05. The first two bytes are the zlib header. The other three hold 24 bits, which are exactly a 3-bit block header, an 8-bit literal zero, an 8-bit length code for 258 and a 5-bit distance code for 1. The input therefore decodes to 259 zero bytes and then breaks off. With a caller that reads 100 bytes at a time, the present loop pulls the five bytes and returns 100. As 5 is less than the default chunk, m_input_done is now true. On the second Read got is 0, m_stopped is set and the result is 0, so 159 bytes are lost. A caller that asks for 4096 bytes at once gets all 259.

InflateBody has the same weakness, because it counts through a scratch buffer of 1 << 16 bytes. Take a fixed-code stream with one literal zero and 255 such matches, cut after the byte that completes the last match. It decodes to 1 + 255 * 258 = 65791 bytes. The first Read of the counter returns 65536, with 255 bytes of the last match still to copy, and the second returns 0. The body is then sized from a count of 65536. Nothing signals the loss, since running out of input leaves m_error empty.

The remedy is to reverse the order: call inflate first, and turn to the source only when zlib really wants input. The sign of that is avail_in at 0 with avail_out still above 0. With Z_NO_FLUSH, inflate works on until it lacks input or output space, reaches the end of the stream or meets an error. If there is space left and no input, it has therefore delivered everything it could. I give that condition a name, WantsInput, because the correctness of the loop rests on it, and I move the filling of next_in and avail_in into Refill so that the loop stays easy to read.

With the five-byte input, the first inflate call has no input and returns Z_BUF_ERROR, which leads to the first pull. The next call fills the 100 bytes. The second Read goes straight to inflate and gets another 100, and the third gets the remaining 59. At that point zlib wants input, m_input_done is true, got is 0 and the reader stops. The total is 259 for both read sizes. In the InflateBody example the counter now sees 65536 and then 255, so the body has its full 65791 bytes.

Calling inflate with no input is allowed, even on the very first call when next_in is still null, as long as avail_in is 0. It reports Z_BUF_ERROR when it can make no progress, and that code is not fatal. The present loop already tolerates it when avail_in is 0, and I keep that exception as it is. Z_BUF_ERROR with input still available goes to Fail as before, and so does every other code apart from Z_OK and Z_STREAM_END.

I considered simply draining zlib once more at the point where got is 0. That would need a second inflate call with its own handling of the return code, and it would still pull from the source while output was pending. Enlarging the scratch buffer in InflateBody would only move the boundary and would do nothing for callers of Read, such as swfinfo, which chooses its own read size. With inflate first, a small read that can be served from what zlib holds does not touch the source at all, which suits a reader that wants only the header.

The rule that a source which fills less than the buffer is not called again stays, and so does the final accounting through produced and m_left. Each call is still bounded by asked, so the extra bytes count against the allowance like any others. An empty input still gives nothing: the first inflate call makes no progress, the source returns 0 and m_stopped is set without an error. The opening comment and the comment on the counting pass should also describe the new behaviour.

A test should read the five-byte input in pieces of 100 and expect 100, 100, 59 and then 0, with Error() empty. Reading it one byte at a time should give 259 bytes as well. For InflateBody, the 65791-byte case pins the scratch boundary, and a limit between 65536 and 65791 on the same input would confirm that the recovered tail still respects the limit.

@@ -1,8 +1,9 @@
 /*
  * Inflates zlib data that arrives in pieces from a callback, with a cap on the bytes given out in
- * total. BoundedInflater refills its input from the source when zlib runs dry, and stops for good
- * at the stream's end, at an error or when the source gives nothing. InflateBody runs it twice
- * over the same bytes, first to count the output and then to fill a buffer of just that size.
+ * total. BoundedInflater refills its input from the source once zlib has given out all it can make
+ * of the input it has, and stops for good at the stream's end, at an error or when zlib wants more
+ * and the source gives nothing. InflateBody runs it twice over the same bytes, first to count the
+ * output and then to fill a buffer of just that size.
  */
 #include "meetrix/swf/inflate.h"
 
@@ -15,6 +16,21 @@
 
 // zlib counts in 32 bits.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Whether inflate came back for want of input. Short of an error or the stream's end, it leaves
+// room in the output only when its input is used up and it holds no more output back. With the
+// output full, an empty input says nothing: the rest of a match may still be due.
+bool WantsInput(const z_stream& stream) {
+  return stream.avail_in == 0 && stream.avail_out > 0;
+}
+
+// Hands zlib the next bytes of `source`, kept in `buffer`, and says how many there are.
+std::size_t Refill(z_stream& stream, const InflateSource& source, std::span<std::uint8_t> buffer) {
+  const std::size_t got = source(buffer);
+  stream.next_in = buffer.data();
+  stream.avail_in = static_cast<uInt>(got);
+  return got;
+}
 
 }  // namespace
 
@@ -46,24 +62,20 @@
   m_stream.next_out = out;
   m_stream.avail_out = asked;
   while (!m_stopped && m_stream.avail_out > 0) {
-    if (m_stream.avail_in == 0) {
-      const std::size_t got = m_input_done ? 0 : m_source(m_input);
+    // zlib goes first, even without input: it may owe output from an earlier Read that filled its
+    // buffer, and that must come out although the source has nothing more to give.
+    const int rc = inflate(&m_stream, Z_NO_FLUSH);
+    // No progress for want of input is no damage.
+    const bool starved = rc == Z_BUF_ERROR && m_stream.avail_in == 0;
+    if (rc == Z_STREAM_END) {
+      m_stopped = true;
+    } else if (rc != Z_OK && !starved) {
+      Fail(rc);
+    } else if (WantsInput(m_stream)) {
+      const std::size_t got = m_input_done ? 0 : Refill(m_stream, m_source, m_input);
       // A source that fills less than the buffer has reached its end and is not called again.
       m_input_done = got < m_input.size();
-      if (got == 0) {
-        m_stopped = true;
-        break;
-      }
-      m_stream.next_in = m_input.data();
-      m_stream.avail_in = static_cast<uInt>(got);
-    }
-    const int rc = inflate(&m_stream, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      m_stopped = true;
-    } else if (rc == Z_BUF_ERROR && m_stream.avail_in == 0) {
-      // Wants more input than was given so far.
-    } else if (rc != Z_OK) {
-      Fail(rc);
+      m_stopped = got == 0;
     }
   }
   const std::size_t produced = asked - m_stream.avail_out;
@@ -82,7 +94,8 @@
   };
   std::size_t size = 0;
   {
-    // The count ends at the limit, so a longer stream yields just its first bytes up to there.
+    // The count ends at the limit, so a longer stream yields just its first bytes up to there. A
+    // stream cut short counts in full, also where its last match runs past the end of `scratch`.
     BoundedInflater counter(from(compressed), limit);
     std::array<std::uint8_t, 1 << 16> scratch;
     for (std::size_t n; (n = counter.Read(scratch.data(), scratch.size())) > 0;) size += n;
